The seed corpus test claims each seed is read as intended, but it only compares the yes or no from LoadReplayBytes. A loader that accepts a file and sets the wrong level, board size, mines, player name or country would still pass, and so would one that refuses a file after overwriting those values. For accepted seeds, check these values against what the file describes. For refused seeds, check that they stay as they were. The hand-made seeds also have no Intermediate board, so add one, which the corpus folder gains as hand_intermediate.

The loop over the seeds makes two checks per file: the size is at most 4096 bytes, and LoadReplayBytes returns the value stored in seed.loads. The test is named SeedCorpusFilesAreWrittenAndReadAsIntended, yet the second half of that name rests on one bool. The header of the video format says that loading sets the board, the level, ReplayCountry and ReplayPlayerName, and that these change only when every check has passed. Nothing in this loop looks at any of them.

Take hand_expert as an example. It describes a board with 99 mines, placed at column i / 16 * 2 and row i % 16, so the last one, for i = 98, is at column 12 and row 2. Under the present lines the only expectation is that the loader returns true. A loader that returned true but left LastRow at 29 from the full custom board before it would pass. With the new lines the same seed must leave GameLevel at glExpert, LastColumn at 29, LastRow at 15, exactly those 99 mines, the name "x" and country 0.

The natural fix is to let each seed carry the state it describes, next to the bool it already has. I add a small struct, TReplayState, with the level, the last column and row, the mine positions, the player name and the country. LiveState fills one from the globals and ExpectLiveState compares one with them. I compare field by field, because a single comparison of the whole struct would make gtest print raw bytes on a failure, while separate checks name the field that is wrong. The numbers are plain int, so that a uint8_t is not printed as a character.

I keep seed.loads instead of replacing it with an optional state. The refused seeds then stay as they are written, since the new member has a default and they have nothing to describe. The loop picks the expected state from the bool: the seed's own state when it loads, and the state from before the call when it is refused.

The refused case needs care, because comparing before and after is worthless if both would look the same anyway. hand_check_plus_1 comes directly after hand_check_plus_256, and both are HandBeginner with only checkDelta changed. If the loop merely remembered what the previous seed left behind, a loader that overwrote the board and then returned false would write the same board, name and country again, and the comparison would succeed.

So every iteration starts from a state that no seed describes. The fixture's LoadBoard sets up a custom board of three columns and two rows with a single mine in the corner, and I set ReplayPlayerName to "before" and ReplayCountry to 50. For hand_check_plus_1 the present lines accept any loader that returns false. The new lines also require level glCustom, LastColumn 2, LastRow 1, the one mine at (0, 0), "before" and 50 afterwards. The same start helps the accepted seeds, because a value left over from an earlier seed can no longer pass for a loaded one.

For the two saved games I take the expectation from the game that has just been played. PlayedState reads the live board and level, but replaces the name and country with Options.UserIDText and Options.CountryNumber. That replacement is needed because ReplayPlayerName and ReplayCountry describe a video being played, not the player's own game. The fixture sets "Ann" and 7, so these seeds probably also exercise a longer name and a country other than 0. The state is read after BuildReplayBytes in the same initialiser, and that function is documented to change nothing but RandomSeed, so the order does no harm.

For the hand-made seeds I want the board size written out at each call, not computed from the level byte by the test. HandState therefore takes the level, last column and last row as arguments and copies only the mines, id and country from the THandMadeQvf. Deriving the size in the test would repeat the encoder's own table and hide a mistake shared by both.

The mines are compared as a vector of (column, row) pairs, which makes order matter. LiveState walks columns first and rows second. The full board is filled in that order, the expert formula yields it too, and HandBeginner in the fixture uses the same nesting, so no sorting is needed. I note the requirement beside HandState, because a future seed that lists its mines differently would fail for a reason that has nothing to do with the loader.

The missing Intermediate board is a real gap among the hand-made files: they use the Beginner default, level 5 and level 6, but never level byte 4. The encoder already supports that value with 16 columns and 16 rows. I build the seed from HandBeginner and give it the first 40 mines of the expert board. Those lie in columns 0, 2 and 4, with rows from 0 to 15, so all of them fit. The events of HandBeginner are kept, and they lie well inside the larger board.

The new seed does not change the bytes of the existing ones, because the hand-made files draw nothing from Random and the two saved games are still built first. Where the corpus folder exists, the loop creates hand_intermediate beside the others on the next run, and the remaining files are rewritten only if their contents differ.

I leave the video events and the question-mark setting out of the expected state. Hand-made files load with marks 17 and with the default 127, and nothing in this test says which value means on, so an expectation there would be a guess. What the test should pin down is narrower and certain: an accepted file replaces the level, board, name and country with its own, and a refused file leaves all of them alone.

@@ -16,12 +16,56 @@
 using test::QvfTest;
 namespace fs = std::filesystem;
 
-// One seed file: its name inside the corpus folder, its bytes, and whether LoadReplayBytes is
-// expected to accept them.
+// The part of the live state compared after a load: the board with its level, and the player.
+struct TReplayState {
+    int level = 0;
+    int lastColumn = 0;
+    int lastRow = 0;
+    std::vector<std::pair<int, int>> mines; // (column, row), column by column
+    std::string playerName;
+    int country = 0;
+};
+
+TReplayState LiveState() {
+    TReplayState state{GameLevel, LastColumn, LastRow, {}, ReplayPlayerName, ReplayCountry};
+    for (int c = 0; c <= LastColumn; ++c)
+        for (int r = 0; r <= LastRow; ++r)
+            if (HiddenBoard[c][r] == csMine) state.mines.emplace_back(c, r);
+    return state;
+}
+
+// What a replay of the game just played must bring back: its board, and the player from Options.
+TReplayState PlayedState() {
+    TReplayState state = LiveState();
+    state.playerName = Options.UserIDText;
+    state.country = Options.CountryNumber;
+    return state;
+}
+
+// What a hand-made file must bring back. Its mines must be listed column by column, the order in
+// which LiveState finds them.
+TReplayState HandState(const test::THandMadeQvf& hand, int level, int lastColumn, int lastRow) {
+    return {level, lastColumn, lastRow, hand.mines, hand.id, hand.country};
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectLiveState(const TReplayState& expected) {
+    const TReplayState live = LiveState();
+    EXPECT_EQ(live.level, expected.level);
+    EXPECT_EQ(live.lastColumn, expected.lastColumn);
+    EXPECT_EQ(live.lastRow, expected.lastRow);
+    EXPECT_EQ(live.mines, expected.mines);
+    EXPECT_EQ(live.playerName, expected.playerName);
+    EXPECT_EQ(live.country, expected.country);
+}
+
+// One seed file: its name inside the corpus folder, its bytes, whether LoadReplayBytes is
+// expected to accept them, and the state an accepted file must leave behind.
 struct TSeed {
     std::string name;
     std::vector<uint8_t> bytes;
     bool loads;
+    TReplayState state{}; // not used for a refused file
 };
 
 // Builds the seeds in a fixed order. Two are replays saved from games played through the engine,
@@ -34,14 +78,16 @@
     test::PlayWonBeginnerGame();
     // The bytes are built from the info text and event count that the game just played left
     // behind.
-    seeds.push_back({"saved_beginner_won", BuildReplayBytes(ReplayInfoText(), VideoEventCount), true});
+    seeds.push_back({"saved_beginner_won", BuildReplayBytes(ReplayInfoText(), VideoEventCount), true,
+                     PlayedState()});
     test::PlayCustomGame();
-    seeds.push_back({"saved_custom_marks", BuildReplayBytes(ReplayInfoText(), VideoEventCount), true});
+    seeds.push_back({"saved_custom_marks", BuildReplayBytes(ReplayInfoText(), VideoEventCount), true,
+                     PlayedState()});
 
     test::THandMadeQvf beginner = test::HandBeginner();
     beginner.marks = 17;
     beginner.country = 83;
-    seeds.push_back({"hand_beginner", beginner.Bytes(), true});
+    seeds.push_back({"hand_beginner", beginner.Bytes(), true, HandState(beginner, glBeginner, 7, 7)});
 
     test::THandMadeQvf tiny;
     tiny.level = 6;
@@ -50,7 +96,7 @@
     tiny.custom = {0, 0, 0, 1};
     tiny.mines = {{0, 0}};
     tiny.events.assign(6, test::kEndMarker);
-    seeds.push_back({"hand_custom_1x1", tiny.Bytes(), true});
+    seeds.push_back({"hand_custom_1x1", tiny.Bytes(), true, HandState(tiny, glCustom, 0, 0)});
 
     test::THandMadeQvf full = tiny;
     // 900 >> 8 is 3 and 900 & 0xFF is 132; every cell of the 30x30 board holds a mine.
@@ -59,7 +105,7 @@
     for (int c = 0; c < 30; ++c)
         for (int r = 0; r < 30; ++r)
             full.mines.emplace_back(c, r);
-    seeds.push_back({"hand_custom_full", full.Bytes(), true});
+    seeds.push_back({"hand_custom_full", full.Bytes(), true, HandState(full, glCustom, 29, 29)});
 
     test::THandMadeQvf expert = test::HandBeginner();
     expert.level = 5;
@@ -67,12 +113,19 @@
     for (int i = 0; i < 99; ++i)
         expert.mines.emplace_back(i / 16 * 2, i % 16);
     expert.events.insert(expert.events.begin() + 3, test::HandEvent(0x18, 998, 99, 479, 255));
-    seeds.push_back({"hand_expert", expert.Bytes(), true});
+    seeds.push_back({"hand_expert", expert.Bytes(), true, HandState(expert, glExpert, 29, 15)});
+
+    test::THandMadeQvf intermediate = test::HandBeginner();
+    intermediate.level = 4;
+    // The first 40 expert mines lie in columns 0, 2 and 4, so they fit the 16x16 board.
+    intermediate.mines.assign(expert.mines.begin(), expert.mines.begin() + 40);
+    seeds.push_back({"hand_intermediate", intermediate.Bytes(), true,
+                     HandState(intermediate, glIntermediate, 15, 15)});
 
     test::THandMadeQvf plus256 = test::HandBeginner();
     plus256.checkDelta = 256;
     // The test expects a check offset by 256 to load, while the offset of 1 below must be refused.
-    seeds.push_back({"hand_check_plus_256", plus256.Bytes(), true});
+    seeds.push_back({"hand_check_plus_256", plus256.Bytes(), true, HandState(plus256, glBeginner, 7, 7)});
     test::THandMadeQvf plus1 = test::HandBeginner();
     plus1.checkDelta = 1;
     seeds.push_back({"hand_check_plus_1", plus1.Bytes(), false});
@@ -97,7 +150,14 @@
     for (const TSeed& seed : seeds) {
         SCOPED_TRACE(seed.name);
         EXPECT_LE(seed.bytes.size(), 4096u); // the fuzz runs' length limit
+        // Start from a state that no seed describes: a refused file must leave it alone, and an
+        // accepted one must replace it.
+        test::LoadBoard("*..\n...\n");
+        ReplayPlayerName = "before";
+        ReplayCountry = 50;
+        const TReplayState before = LiveState();
         EXPECT_EQ(LoadReplayBytes(seed.bytes), seed.loads);
+        ExpectLiveState(seed.loads ? seed.state : before);
         if (!write) continue;
         const std::string path = (corpus / "qvf" / seed.name).string();
         fs::create_directories(corpus / "qvf");
